When a client fails in the pcscd tests, the failure message shows little beyond what that one tool printed. It gives neither the command line nor the exit statuses and output of the commands that ran before it. It also does not say whether the card was asked anything, or what the daemon logged meanwhile. These tests need root and a private daemon, so reproducing a failure by hand is slow. A failed test should report all of that once. A mismatched SSH key should name its card key, and a failed suite set-up should be reported plainly. Passing tests should behave as before.

These tests drive real command-line tools against a real daemon, so a failure can come from the tool, from the module it loads, from pcscd or from the virtual card. The checks stream `run.out` into their messages, which covers only the first of those. A reader who sees a non-zero status and a line of tool output still has to work out which command ran and how far it got.

The command line is the first thing missing. Most commands are put together from `Module()`, from paths under a temporary directory and from quoted URIs, so the source does not give the final text. In the listing test the arguments come from `GetParam().arguments`. When the tool fails, the exact string handed to `Shell` is what I want to paste into a terminal, and today it is lost once `Shell` returns.

Earlier commands in the same test are the second gap. The NSS test runs `certutil -N`, then `modutil -add`, then `certutil -L`, all through one variable called `run`. Suppose the first two exit with 0 and the listing exits with 0 but lacks `Orvel 0123456789AB:Titular 0`. The present message shows only the output of the last `certutil`. Whatever `modutil` printed while it added the module has been overwritten, although that is where the explanation probably lies.

With the new lines, the same failure still gives its original message, and one more entry follows it. That entry lists the three commands in order, each after a `$`. Under each command come its exit status, the number of card commands, the elapsed milliseconds and the output. For this example the three statuses read 0, 0 and 0, and the text from `modutil` sits between the two `certutil` runs.

The card command count separates two kinds of failure that look alike from outside. `VirtualCard::CommandCount()` gives the APDUs processed since the card was created, so the difference across one `Shell` call tells how many the card handled during that command. A client that fails with 0 card commands never got an APDU through, which points at module loading, the socket or the reader. A client that fails after many commands points at the card or at how the module uses it.

The daemon's own log completes the picture, and `PcscdRig::DaemonLog()` already returns what the daemon has written so far. One daemon serves the whole suite, so printing the log in full would mix in the tests that ran earlier. I therefore record the log's length in `SetUp` and report only the text after that point. If the log has not grown, the report says `(nothing)`, so an empty section cannot be mistaken for a broken report.

I collect this in the fixture, in a member called `RunTool` that wraps `Shell` and returns the same `Outcome`. The alternative is to stream the command and the log into each check separately. That makes every assertion longer, and a test with several failing checks prints the daemon's log several times. Keeping the runs in `m_runs` and reporting from `TearDown` gives one report per failed test, whichever check failed.

The name needs some thought. A fixture member called `Shell` would hide the free function and leave the test bodies untouched, but someone reading a test would not notice that the call also records something. I also avoid plain `Run`, because the Google Test base class has a method of that name. `RunTool` is explicit at each call, and it keeps the command strings exactly as they are.

The report goes out through `ADD_FAILURE()`, so it lands wherever the other failure messages land, including an XML report if one is written. This must never turn a passing test red, so `TearDown` checks `HasFailure()` first. It also requires that `m_runs` is not empty, which means `SetUp` got past its own assertions and the rig is there to be asked for its log. A test that fails before it runs any command gets no extra report, since there is nothing to list.

`SetUp` itself has a weak spot. It calls `m_rig->Running()` directly, while `m_rig` is a static pointer that the suite's set-up fills in. If that set-up stops before it creates the rig, the pointer is probably still null. Whether the tests run at all after such a failure depends on the Google Test version, but where they do, the present line dereferences the pointer and hides the real failure behind a crash. An `ASSERT_NE` with a short message in front of it keeps the cause readable, and the `Running()` check gets a message as well.

The SSH test has a smaller gap of its own. It loops over `m_token->keys` and compares one converted public key line per pass, but a mismatch prints only the base64 line and the listing. Nobody can tell from that which key is missing. `KeyOnCard` carries a `commonName`, so I put it in front of both messages in the loop. If the second key is absent from the listing, today's message starts with the key line, and the new one starts with that key's name and a colon.

Some duplication remains, and I accept it. The failing command's output appears in the check's own message and again in the report. I could strip `run.out` from the checks, but then each message would depend on a later entry to make sense. Repeating one tool's output costs little beside having to scroll between two entries, and passing tests print none of it.

The elapsed time is there because these clients wait on a daemon. A command that fails after a few milliseconds and one that fails after many seconds suggest different causes, such as a missing library or a reader that never answers. I measure it with `steady_clock`, so an adjustment of the system clock cannot distort it. No check depends on the value, so a slow machine cannot break a test through it. A command that hangs for ever is still not reported, because `RunTool` records a run only after `Shell` returns.

All the existing checks keep their conditions, and I see no need for a separate test of the report. The way to confirm it is to alter one expected text temporarily, for instance in the NSS test, and see that the three commands and the daemon's log for that test appear once. A normal run should then show no report at all. The added cost on the passing path is one read of the log per test, plus two card counter reads and two clock reads per command.

@@ -1,7 +1,12 @@
 // The real clients through the real pcscd, with a vpcd reader holding a
 // virtual card: OpenSC's pkcs11-tool, GnuTLS's p11tool, OpenSSL's pkcs11
 // engine, OpenSSH's ssh-keygen and NSS's modutil and certutil (needs root).
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardsim/pcscd_rig.h"
 #include "platform/card_database.h"
@@ -32,14 +37,58 @@
     delete m_token;
     delete m_userDir;
   }
-  // Each test stops at once if the daemon is not running.
-  void SetUp() override { ASSERT_TRUE(m_rig->Running()); }
+  // One command line a test ran, kept for the report of a failed test.
+  struct ToolRun {
+    std::string command;
+    Outcome outcome;
+    std::size_t cardCommands;  // APDUs the card processed meanwhile
+    std::chrono::milliseconds elapsed;
+  };
+
+  // Each test stops at once if there is no daemon or it is not running. The daemon's log is shared
+  // by the suite, so its length now marks where this test's part begins.
+  void SetUp() override {
+    ASSERT_NE(m_rig, nullptr) << "the suite's set-up stopped before it made the daemon";
+    ASSERT_TRUE(m_rig->Running()) << "the suite's set-up did not start the daemon";
+    m_logStart = m_rig->DaemonLog().size();
+  }
+  // Only a test that has failed already gets the report, so it never changes a result.
+  void TearDown() override {
+    if (HasFailure() && !m_runs.empty()) ADD_FAILURE() << Report();
+  }
+  // Runs a command line as Shell does and records it for the report.
+  Outcome RunTool(const std::string& command) {
+    const std::size_t commandsBefore = m_token->card->CommandCount();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = Shell(command);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    m_runs.push_back({command, run, m_token->card->CommandCount() - commandsBefore, elapsed});
+    return run;
+  }
+  // The commands of this test in order, then what the daemon logged since the test began.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "commands of this test:\n";
+    for (const ToolRun& tool : m_runs) {
+      report << "$ " << tool.command << "\nexit status " << tool.outcome.status << ", "
+             << tool.cardCommands << " card commands, " << tool.elapsed.count() << " ms\n"
+             << tool.outcome.out << "\n";
+    }
+    const std::string log = m_rig->DaemonLog();
+    report << "pcscd log since the test began:\n"
+           << (log.size() > m_logStart ? log.substr(m_logStart) : "(nothing)");
+    return report.str();
+  }
   static std::string Module() { return Module::Path(); }
   static fs::path Dir() { return m_userDir->Path(); }
 
   static platform_test::ScopedUserDir* m_userDir;
   static TokenCard* m_token;
   static cardsim::PcscdRig* m_rig;
+
+  std::vector<ToolRun> m_runs;
+  std::size_t m_logStart = 0;
 };
 
 platform_test::ScopedUserDir* ClientsThroughPcscd::m_userDir = nullptr;
@@ -57,7 +106,7 @@
 
 // The tool must exit with 0 and print each expected text somewhere in its output.
 TEST_P(PkcsToolTest, Lists) {
-  const Outcome run = Shell("pkcs11-tool --module " + Module() + " " + GetParam().arguments);
+  const Outcome run = RunTool("pkcs11-tool --module " + Module() + " " + GetParam().arguments);
   EXPECT_EQ(run.status, 0) << run.out;
   for (const std::string& text : GetParam().expected) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
@@ -83,13 +132,13 @@
 TEST_F(ClientsThroughPcscd, P11toolListsCertificatesAndPrivateKeys) {
   const std::string provider = "p11tool --provider " + Module() + " ";
   // The token is chosen by a URI whose label has its space percent-encoded.
-  Outcome run = Shell(provider + "--list-all-certs 'pkcs11:token=Orvel%200123456789AB'");
+  Outcome run = RunTool(provider + "--list-all-certs 'pkcs11:token=Orvel%200123456789AB'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Titular 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Titular 1"), std::string::npos) << run.out;
   // The PIN reaches p11tool through its environment variable.
-  run = Shell("GNUTLS_PIN=1234 " + provider +
-              "--list-privkeys --login 'pkcs11:token=Orvel%200123456789AB'");
+  run = RunTool("GNUTLS_PIN=1234 " + provider +
+                "--list-privkeys --login 'pkcs11:token=Orvel%200123456789AB'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Type: Private key (RSA-1024)"), std::string::npos) << run.out;
 }
@@ -104,20 +153,20 @@
   const std::string engine =
       "PKCS11_MODULE_PATH=" + Module() + " openssl dgst -sha256 -engine pkcs11 -keyform engine ";
   Outcome run =
-      Shell(engine + "-sign 'pkcs11:object=Titular%200;type=private;pin-value=1234' -out " +
-            signature.string() + " " + data.string());
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Shell("openssl x509 -inform DER -in " + certificate.string() + " -pubkey -noout > " +
-              key.string());
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Shell("openssl dgst -sha256 -verify " + key.string() + " -signature " + signature.string() +
-              " " + data.string());
+      RunTool(engine + "-sign 'pkcs11:object=Titular%200;type=private;pin-value=1234' -out " +
+              signature.string() + " " + data.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = RunTool("openssl x509 -inform DER -in " + certificate.string() + " -pubkey -noout > " +
+                key.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = RunTool("openssl dgst -sha256 -verify " + key.string() + " -signature " +
+                signature.string() + " " + data.string());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Verified OK"), std::string::npos) << run.out;
 }
 
 TEST_F(ClientsThroughPcscd, SshKeygenPrintsTheCardKeys) {
-  const Outcome run = Shell("ssh-keygen -D " + Module());
+  const Outcome run = RunTool("ssh-keygen -D " + Module());
   EXPECT_EQ(run.status, 0) << run.out;
   // One line per public key, each of its certificate's key.
   const fs::path certificate = Dir() / "ssh.der";
@@ -125,11 +174,12 @@
   // single SSH line, which must appear in ssh-keygen's listing.
   for (const KeyOnCard& key : m_token->keys) {
     WriteFile(certificate, key.certificate);
-    const Outcome expected = Shell("openssl x509 -inform DER -in " + certificate.string() +
-                                   " -pubkey -noout | ssh-keygen -i -m PKCS8 -f /dev/stdin");
-    ASSERT_EQ(expected.status, 0) << expected.out;
+    const Outcome expected = RunTool("openssl x509 -inform DER -in " + certificate.string() +
+                                     " -pubkey -noout | ssh-keygen -i -m PKCS8 -f /dev/stdin");
+    ASSERT_EQ(expected.status, 0) << key.commonName << ": " << expected.out;
     const std::string line = expected.out.substr(0, expected.out.find('\n'));
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << key.commonName << ": " << line << " in\n"
+                                                     << run.out;
   }
 }
 
@@ -139,11 +189,11 @@
   const fs::path db = Dir() / "nssdb";
   fs::create_directories(db);
   const std::string sql = "sql:" + db.string();
-  Outcome run = Shell("certutil -N -d " + sql + " --empty-password");
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Shell("modutil -force -dbdir " + sql + " -add Orvel -libfile " + Module());
-  ASSERT_EQ(run.status, 0) << run.out;
-  run = Shell("certutil -L -d " + sql + " -h all");
+  Outcome run = RunTool("certutil -N -d " + sql + " --empty-password");
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = RunTool("modutil -force -dbdir " + sql + " -add Orvel -libfile " + Module());
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = RunTool("certutil -L -d " + sql + " -h all");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Orvel 0123456789AB:Titular 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Orvel 0123456789AB:Titular 1"), std::string::npos) << run.out;
